The space collection test in NavSpace prepares the navigation store a second time and builds a new filler record for each free slot in a 3,000-slot table. It should avoid that repeated work, and should also confirm that collecting a full table frees all the filler.

The collection test starts by calling NAV_DOUBLES_vFreshStore. That helper is expensive: it removes the board's navigation folders and runs the whole start-up load, which builds the unit's root group. The test runs on the NavSpace fixture, whose SetUp probably does the same call just before the body. I have to confirm that, because it is what makes the second call redundant. The comment on the call gives its only purpose: the unit's root must exist, since its id is what makes the collection run from the space's root. I therefore rely on the store from SetUp and assert that T_NAV_GROUP_DATA_nGetRootGroup does not answer NAV_NO_INDEX. This assertion matters because a collection given 0xFFFF does nothing, so without a root the early check that nothing is deleted would pass for the wrong reason.

The other repeated work is the loop that fills the slot table. It visits 3,000 slots and calls s_wp("FILL") for each free one, although the record is the same every time. With the seven slots of the space's tree in use (3, 4, 6 and 8 to 11), that is 2,993 identical records. std::replace_if with the same condition takes one record and copies it into those 2,993 slots. This saving is small next to the store rebuild, but the loop also becomes simpler. I prefer this to filling fewer slots, because the case needs a table with no free slot at all.

Since the fill is rewritten, I want the test to pin what it covers. Counting the free slots first should give NAV_SPACE_SLOTS - 7, or 2,993. The add of "NEW" then finds no room, collects and answers NAV_NO_INDEX. Today only slot 0 is checked after that, so a collection that stopped early would pass. Counting again must give 2,993, because the tree reaches none of the filler. The two counts only read status fields, so they cost far less than what is saved.

The check on slot 0 stays, and so does the final add that must land there. Both counts have to come before that final add, because it takes one slot and would leave 2,992 free.

@@ -305,7 +305,8 @@
 }
 
 TEST_F(NavSpace, CollectionDeletesWhatTheSpacesTreeDoesNotReach) {
-  NAV_DOUBLES_vFreshStore();  // the unit's root names the collections' root runs
+  // The store made by SetUp has the unit's root, which names the collections' root runs.
+  ASSERT_NE(T_NAV_GROUP_DATA_nGetRootGroup(), NAV_NO_INDEX);
   T_NAV_vInitializeNavDataBuffer();
   NAV_DATA_SPACE* space = T_NAV_nGetSelectNavDataSpace();
   ASSERT_NE(space, nullptr);
@@ -369,11 +370,16 @@
   EXPECT_EQ(T_NAV_nAddRoveloHeaderEX(space, &h, FALSE), 0);
   EXPECT_EQ(space->pRoveloHeader[1].nCount, 0u);
   // A full slot table collects but answers 0xFFFF without a second search.
-  for (U32 i = 0; i < 3000; i++)
-    if (slots[i].u8Status == 0) slots[i] = s_wp("FILL");
+  // The tree holds seven slots (3, 4, 6 and 8 to 11); the fill takes all the others.
+  const auto isFree = [](const WAYPOINT& slot) { return slot.u8Status == 0; };
+  WAYPOINT* const slotsEnd = slots + NAV_SPACE_SLOTS;
+  const auto freeBefore = std::count_if(slots, slotsEnd, isFree);
+  EXPECT_EQ(freeBefore, NAV_SPACE_SLOTS - 7);
+  std::replace_if(slots, slotsEnd, isFree, s_wp("FILL"));
   WAYPOINT w = s_wp("NEW");
   EXPECT_EQ(T_NAV_u16WaypointAddEX(space, &w, FALSE), NAV_NO_INDEX);
   EXPECT_EQ(slots[0].u8Status, 0);
+  EXPECT_EQ(std::count_if(slots, slotsEnd, isFree), freeBefore);  // the whole fill went
   EXPECT_EQ(T_NAV_u16WaypointAddEX(space, &w, FALSE), 0);
 }
 
